PercentDoneText treats the record asked for as the start of its text's run. When a caller lands mid-run and then asks for a slightly earlier record with the same percentage, the same text is made again through Real arithmetic. For positive record numbers and counts, such earlier records should be served from the text already held, and Made() should not rise for them. The texts themselves and the cost of a forward walk should stay as they are.

Start sets first_ to the record asked for and then searches only upwards for the end of the run. That is exact when the walk steps onto end_ and takes over next_, because the record just before it showed a different text. After a first call in mid-walk, or a jump, the record can lie anywhere inside the run, and first_ is then too high. Any lower number falls outside the range that For tests, so it goes through Start again even if its text is identical. The header describes a text as being made once, together with the run of record numbers that show it, and the lower half of that run is missing here.

Take a count of 9999. For(5000) gives "50.0", and the guess for the end is 5005, where the text becomes "50.1". Today the held range is 5000 to 5004, so For(4999) makes "50.0" again: one conversion for the text and two more to check the end, with made_ going from 1 to 2. With the lower end searched as well, the guess for the start is 4995, which shows "50.0", while 4994 shows "49.9". The range becomes 4995 to 5004, For(4999) returns the held text, and made_ stays at 1.

The existing guess already holds the arithmetic I need, since the start of one tenth is where the tenth below it ends. I therefore restate the helper as the first record showing a given tenth, and call it with tenths for the start and tenths + 1 for the end. The value for the end is the same as before. Walking down one record at a time from the requested number would also be correct, but it costs a conversion for every record in the lower part of the run. The guess needs only a few, and the Real texts still decide, because rounding near a half-way tenth can move the boundary by a record. Two loops correct the start in either direction, relying on the percentage never falling as the record number grows.

The search has to be skipped when next_ is taken over, or every new text on a forward walk would pay for conversions that confirm a known boundary. I record that condition before next_ is moved from and end_ is overwritten. A jump does cost up to about two extra conversions, which I accept because jumps should be rare in a walk. For a shown tenth of zero the guess is zero or negative, so I clamp it to between 1 and the requested record: For(3) with a count of 9999 guesses -4 and starts at 1. Record 0 and non-positive counts return before the search and are still made one at a time.

A test should call For(5000) and then For(4999) and For(4995) with a count of 9999, and expect "50.0" with Made() still at 1. For(4994) should then give "49.9" and raise Made() to 2. Comparing the texts of a descending walk with PercentDoneField would cover the half-way cases, where the guess may need correcting. A forward walk from record 1 should keep its present Made() counts. The visible effect for callers is that Made() rises less often after a jump, which still fits its meaning that an unchanged number says the same text was handed out.

@@ -19,11 +19,12 @@
   return tenths;
 }
 
-// The first record whose exact percentage reaches half a tenth above the
-// one shown, where rounding to one decimal would show the next tenth:
-// 100 m / count >= (tenths + 1/2) / 10, so m >= (2 tenths + 1) count / 2000.
-std::int64_t GuessNextText(std::int64_t tenths, std::int32_t recordCount) {
-  const std::int64_t scaled = (2 * tenths + 1) * std::int64_t{recordCount};
+// The first record whose exact percentage reaches half a tenth below
+// `tenths`, where rounding to one decimal begins to show that tenth:
+// 100 m / count >= (tenths - 1/2) / 10, so m >= (2 tenths - 1) count / 2000.
+// For a tenth of zero the guess is zero or less; the caller clamps it.
+std::int64_t GuessFirstShowing(std::int64_t tenths, std::int32_t recordCount) {
+  const std::int64_t scaled = (2 * tenths - 1) * std::int64_t{recordCount};
   return (scaled + 1999) / 2000;
 }
 
@@ -47,9 +48,10 @@
 }
 
 void PercentDoneText::Start(std::int32_t recordNumber) {
-  text_ = recordNumber == end_ && !next_.empty()
-              ? std::move(next_)
-              : PercentDoneField(recordNumber, recordCount_);
+  // A step onto end_ lands on the very record where the next text begins.
+  const bool stepped = recordNumber == end_ && !next_.empty();
+  text_ = stepped ? std::move(next_)
+                  : PercentDoneField(recordNumber, recordCount_);
   next_.clear();
   ++made_;
   first_ = recordNumber;
@@ -62,10 +64,20 @@
   const auto textOf = [&](std::int64_t n) {
     return PercentDoneField(static_cast<std::int32_t>(n), recordCount_);
   };
+  const std::int64_t tenths = ShownTenths(text_);
+  // Near a half-way tenth the Real arithmetic may round either way, so each
+  // guess below can be one record off in either direction.
+  //
+  // Any number not stepped onto may lie inside its run, so the start of the
+  // run is looked for too, no further back than the first record.
+  if (!stepped) {
+    first_ = std::clamp(GuessFirstShowing(tenths, recordCount_),
+                        std::int64_t{1}, first_);
+    while (first_ < recordNumber && textOf(first_) != text_) ++first_;
+    while (first_ > 1 && textOf(first_ - 1) == text_) --first_;
+  }
   std::int64_t end =
-      std::clamp(GuessNextText(ShownTenths(text_), recordCount_), end_, limit);
-  // Near a half-way tenth the Real arithmetic may round either way, so the
-  // guess can be one record off in either direction.
+      std::clamp(GuessFirstShowing(tenths + 1, recordCount_), end_, limit);
   while (end > end_ && textOf(end - 1) != text_) --end;
   for (; end < limit; ++end) {
     std::string text = textOf(end);
